The render benchmark times the whole sound bank as one figure. When that figure rises, nothing shows which sound became slower. We want a separate result for each sound in the bank, selectable by the sound's name from the benchmark's command line. It should also give the time taken per second of sound made, so that long and short sounds can be compared. A listed name the bank does not know should show up as an error, not as a very quick render. The existing whole-bank result stays.

BM_RenderSoundBank loops over kAll inside the timed loop and calls SoundBank::Render for each name at 48000, so the whole bank yields one time. That is the right figure for what a windowed run pays when its device opens, and I want to keep it. It is a poor figure for finding a cause, though. If the synthesis of one effect becomes twice as expensive, the total moves a little and does not say why, and a long sound such as the music loop probably hides changes in the short ones.

There is a second, quieter weakness in the same loop. Render returns an empty sound for a name that is not the bank's, and the loop hands the result straight to DoNotOptimize. Suppose an entry in kAll were misspelt as "hit_may". Today that call costs almost nothing, the total drops, and the run looks like an improvement. With a result per sound, I can render the name once before timing and look at its length. For "hit_may" the length is 0.0, so the benchmark reports an error through SkipWithError and returns before the timed loop. A known name has a positive length and is timed as usual.

For the per-sound results I considered passing an index into kAll as a benchmark argument, with the name as a label. That is shorter, but the results would then be called by number. Inserting a sound in the middle of the list would shift every later number, and a comparison of two saved runs would silently pair different sounds. A filter could not pick a sound by name either. One capture macro per sound would give good names but would repeat the list by hand. Registering from a loop over kAll gives names such as BM_RenderSound/music and keeps a single list.

The registration has to happen before the benchmark library runs its benchmarks, and the BENCHMARK lines at the bottom already rely on static initialisation for that. A namespace-scope constant initialised by the registering function fits beside them. Its value is never read, so I mark it maybe_unused to avoid a warning. The lambda captures the const char* from kAll, which points to a string literal and so stays valid for the whole run. The title string is only a temporary, which is fine because the library keeps its own copy of the name.

Raw time alone does not compare a short tap with a long loop, so each sound also reports cpu_per_audio_s, the counter that the opening comment already describes for the mix. It is an inverted rate over iterations times length. For example, a sound of 24000 samples at 48000 has a length of 0.5 seconds, so 10 iterations make 5 seconds of sound. If those took 10 ms of CPU time, the counter would be 0.002. The length check also keeps a zero out of that division. I use microseconds as the unit, since the short effects probably take a small fraction of a millisecond.

The opening comment credits the counter to the mix alone, so it needs to cover single sounds too. A full run takes longer with one more result per sound, but a filter on BM_RenderSoundBank still selects just the total. Because this is a benchmark, I would not pin any times. What is worth checking is that listing the benchmarks shows one BM_RenderSound entry per name in kAll, and that none of them reports the error.

@@ -1,9 +1,11 @@
 // The game's sounds: rendering the whole bank (what a windowed run pays once when its device
-// opens) and mixing one device buffer of a busy moment (what the device thread pays every
-// 10.7 ms). The mix's counter "cpu_per_audio_s" is the time it takes per second of sound made.
+// opens), rendering each sound by itself (where the bank's time goes) and mixing one device
+// buffer of a busy moment (what the device thread pays every 10.7 ms). The counter
+// "cpu_per_audio_s" of a single sound and of the mix is the time taken per second of sound made.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/Mixer.h"
@@ -20,6 +22,33 @@
     for (auto _ : state)
         for (const char* name : kAll)
             benchmark::DoNotOptimize(SoundBank::Render(name, 48000));
+}
+
+// One sound of the bank by itself. Render gives an empty sound for a name it does not know,
+// which would pass for a very quick one, so that is an error here.
+void RenderOneSound(benchmark::State& state, const char* name) {
+    const double length = SoundBank::Render(name, 48000).Length();
+    if (length <= 0) {
+        state.SkipWithError("the sound bank has no such sound");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(SoundBank::Render(name, 48000));
+    state.counters["cpu_per_audio_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * length,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Registered by name, not by index: --benchmark_filter can then pick a sound, and its result
+// keeps its name when kAll grows.
+bool RegisterEachSound() {
+    for (const char* name : kAll) {
+        const std::string title = std::string("BM_RenderSound/") + name;
+        benchmark::RegisterBenchmark(title.c_str(), [name](benchmark::State& state) {
+            RenderOneSound(state, name);
+        })->Unit(benchmark::kMicrosecond);
+    }
+    return true;
 }
 
 void BM_MixBuffer(benchmark::State& state) {
@@ -55,4 +84,5 @@
 }  // namespace
 
 BENCHMARK(BM_RenderSoundBank)->Unit(benchmark::kMillisecond);
+[[maybe_unused]] const bool kEachSoundRegistered = RegisterEachSound();
 BENCHMARK(BM_MixBuffer)->Arg(4)->Arg(31)->Unit(benchmark::kMicrosecond);
